When something My Day depends on fails, the window carries on as if nothing happened. If its overlay does not load, it still counts as a usable window, and the program's log names just the first error. A list whose read failed partway replaces the tab's good list, and is shown again later as if complete. A stored window size that is not a number opens the window at its minimum. A typed task that cannot be handed over vanishes without a word. My Day should handle these failures sensibly and name each in the log, because an emptied list looks like a finished day.

The places I want to change share one fault: a step fails, and the code goes on with whatever value the failure left behind. A null overlay root, a half-read model and a 0 from `toInt()` are each treated as ordinary results. In each case I want to decide what the window does instead and have the log say so.

I start with the overlay. `initMyDayView` logs `view->errors().first()` and then continues as if the window had content. `viewAndHandlerExist` asks for the view and the handler, not for `rootObject()`. A view whose QML failed to load passes that test, so a request to show My Day can bring up an empty tool window. During start-up, that would be the first thing the user sees.

The narrowest remedy is to make `viewAndHandlerExist` require the root object as well. I could test the root in each function that shows the window instead, but that repeats the condition and makes it easy to miss one. The functions that show, toggle and hide the window probably all ask this helper first, which I still have to confirm. A window that was never shown needs no hiding, so the stricter answer should do no harm there. The cost is that asking for My Day then does nothing visible, which I prefer to an empty frame.

Logging just the first error is also weak. With QML the first entry is often a message that some type is unavailable, and the real cause comes after it. Qt may print the full list under its own category, but the `lcApp` entry is the one that belongs to this program's log, so I write every error there. There is also a case with no error at all: a root that is not a `QQuickItem` leaves `rootObject()` null while `errors()` can be empty. A separate warning for a null root covers that, and it explains why the window stays hidden.

I do not return early from `initMyDayView` after a failed load. The rest of that function probably also ties the handler to the main window, and the handler can be useful without its view. Keeping the set-up and refusing to show the window is the smaller change in behaviour.

Next comes the list. `updateModelForMyDay` builds an `ActionModel`, hands it to the panel and stores it in `kept` with the change-log position and the day. It never asks whether the rows were read. `ActionModel` offers `readFailures()`, which counts statements that did not run or stopped before their last row. For a model just constructed, any value above 0 means this load was incomplete.

Suppose the Today tab shows twelve tasks and a new read stops after three rows. Under the present lines the panel switches to the three rows, and `kept` records them as the list for that log position. Nothing was written, so returning to the tab later can show the same three rows again. With the new lines `failures` is 1, the warning names the key and the count, the new model is deleted and the twelve rows stay on screen.

Keeping the old list is right only if it belongs to the same tab. I therefore compare `m_model->selectedProjectUID()` with `key`, after checking that `m_taskList` is built on `m_model`. When the user has just switched tabs, the list on screen belongs to the other tab, and leaving it there would be worse than an incomplete list. In that case the partial list is shown as it is today, but the `failures == 0` condition stops it from being stored in `kept`.

The early return leaves the bookkeeping in a useful state. The `kept` entry has probably been cleared by the time the model is built, so neither outcome records the tab as up to date, and the next update should read it again. The return also comes before `m_modelDirty = false`, so if changes were waiting, they are still marked as waiting. The list that stays may be slightly out of date: a task just added may be missing until the next successful read. I accept that, since rows that were true a moment ago mislead less than an empty list. I considered retrying the read at once, but a locked or damaged library would probably fail again immediately.

The stored size is a smaller case of the same thing. `windowPrefsWidth` passes 560 scaled pixels as the default, but `QSettings` uses a default only when the key is missing. If the key holds the text `wide`, `toInt()` gives 0 and `qMax` raises it to 320 at scale 1. The height goes from 0 to 260 in the same way. The comment beside the width says the first opening is wide enough for the clock, so this silently gives the user the narrow arrangement.

The new lines ask `toInt` whether the conversion worked. With `wide` stored, the width becomes 560 and the height 460 at scale 1, and the log names the key and the value. A missing key still gives the first-opening size, without a warning. A stored number is returned as it is, so 100 still ends at 320 and 900 stays 900. I do not treat small or negative numbers as faults, because `qMax` already deals with them.

Last is the typed task. `addTaskFromMyDay` returns false without a word when there is no root item or no `taskPanel_`, and `globalCommitMyDayLine` skips the hand-over when `quickAddPanel_` is missing. The main window calls the latter, so the text on the line may be lost with no trace. A small lookup that names the missing object and the step left undone serves these places and `updateModelForMyDay`. I keep the plain lookup for `addInput_`, since without a line there is nothing typed to lose. The log never includes the task's text, because that belongs to the user.

I thought about telling the user through a message when the panel is missing. A missing panel is a fault in the overlay itself, though, and a message about a failed write would point at the database. The return values stay false, so callers get what they get today. I also leave the existing debug line for a missing root in `updateModelForMyDay`: it can be reached repeatedly when the overlay did not load, and the start-up warning has already named the cause.

A test should cover the size first, as it needs no window: store a non-numeric text under each key and expect the first-opening sizes, then store a number below the minimum and expect the minimum. For the list, a test can show a tab, make the task table unreadable, ask for an update and check that `taskList()` is the same object with the same rows. After the table is restored, another update should give a new list. A switch to another tab during the failure should give that tab's model, and switching back and forth afterwards should read it again.

@@ -44,9 +44,21 @@
 // The window is on screen only as the start-up's load animation.
 bool s_shownAsStartScreen = false;
 
+// A view whose overlay did not load counts as no window: shown, it would be an empty frame.
+// initMyDayView names the reason in the log.
 bool viewAndHandlerExist()
 {
-    return s_myDayView && globalMyDayHandler();
+    return s_myDayView && s_myDayView->rootObject() && globalMyDayHandler();
+}
+
+// An object of the overlay that a step cannot do without. A missing one is a fault of the overlay,
+// not a state of the window: the log names it and what is left undone without it.
+QObject *neededOverlayObject(QQuickItem *root, const QString &name, const char *undone)
+{
+    QObject *object = XAQMLHelper::findDescendant(root, name);
+    if (!object)
+        qCWarning(lcApp) << "MY DAY OVERLAY HAS NO" << name << "-" << undone;
+    return object;
 }
 }
 
@@ -296,7 +308,8 @@
         qCDebug(lcApp) << "NO ROOT OBJECT - BAILING OUT";
         return;
     }
-    QObject *panel = XAQMLHelper::findDescendant(m_rootItem.data(), QStringLiteral("taskPanel_"));
+    QObject *panel = neededOverlayObject(m_rootItem.data(), QStringLiteral("taskPanel_"),
+                                         "the list is not updated");
     if (!panel)
         return;
     const int tab = panel->property("selectedTab").toInt();
@@ -333,11 +346,24 @@
     auto *model = new ActionModel(XADBHelper::masterDatabase(), key, ActionModel::LoadByProjectUID, QString(),
                                   QDateTime(), QDateTime(), 7, 1, structureFlag, QString(), QString(), sortOrder, 0, 0,
                                   7, -1, -1, 0, lastFlag);
+    // A list not read whole looks like a day with less to do. The list on screen stays in its place
+    // when it is this tab's; another tab's gives way to the rows there are.
+    const int failures = model->readFailures();
+    if (failures > 0) {
+        qCWarning(lcApp) << "MY DAY LIST NOT READ WHOLE -" << key << "- failed reads:" << failures;
+        const bool sameTabOnScreen = m_taskList && m_model && m_taskList->taskModel() == m_model
+            && m_model->selectedProjectUID() == key;
+        if (sameTabOnScreen) {
+            delete model;
+            return;
+        }
+    }
     auto *list = new XAMyDayTaskModel(model, this);
     panel->setProperty("model", QVariant::fromValue<QObject *>(list));
     replaceModel(model, list);
     m_modelDirty = false;
-    if (shown && logEnd >= 0)
+    // Only a list read whole is shown again without a new read.
+    if (shown && logEnd >= 0 && failures == 0)
         kept = { list, logEnd, day };
     qCDebug(lcApp) << "MODEL UPDATED";
 }
@@ -370,13 +396,17 @@
 
 bool XAMyDayHandler::addTaskFromMyDay(QString task)
 {
-    if (!m_rootItem)
-        return false;
+    if (!m_rootItem) {
+        qCWarning(lcApp) << "NO ROOT OBJECT - the typed task is not added";
+        return false;
+    }
     if (!m_model)
         instantiateModel();
     if (!m_model)
         return false;
-    QObject *panel = XAQMLHelper::findDescendant(m_rootItem.data(), QStringLiteral("taskPanel_"));
+    // The panel's tab decides the review date of the task.
+    QObject *panel = neededOverlayObject(m_rootItem.data(), QStringLiteral("taskPanel_"),
+                                         "the typed task is not added");
     if (!panel)
         return false;
     const int tab = panel->property("selectedTab").toInt();
@@ -530,19 +560,36 @@
     return m_rootItem->property("visible").toBool();
 }
 
+namespace {
+// The stored width or height of the window, or the first opening's when none is stored. A stored
+// value that is no number counts as none: read as 0, it would open the window at its smallest.
+int storedWindowSize(const QString &key, int firstSize)
+{
+    const QVariant stored = QSettings().value(key);
+    if (!stored.isValid())
+        return firstSize;
+    bool isNumber = false;
+    const int pixels = stored.toInt(&isNumber);
+    if (isNumber)
+        return pixels;
+    qCWarning(lcApp) << "STORED MY DAY WINDOW SIZE IS NO NUMBER -" << key << stored << "- using" << firstSize;
+    return firstSize;
+}
+} // namespace
+
 int XAMyDayHandler::windowPrefsWidth()
 {
     const double s = uiScaleFactor();
     const int minimum = scaledPixels(s, 320);
     // The first opening is wide enough for the clock, which the narrow arrangement leaves out.
-    const int width = QSettings().value(QStringLiteral("XAMyDayHandlerWindowWidth"), scaledPixels(s, 560)).toInt();
+    const int width = storedWindowSize(QStringLiteral("XAMyDayHandlerWindowWidth"), scaledPixels(s, 560));
     return qMax(width, minimum);
 }
 
 int XAMyDayHandler::windowPrefsHeight()
 {
     const double s = uiScaleFactor();
-    const int height = QSettings().value(QStringLiteral("XAMyDayHandlerWindowHeight"), scaledPixels(s, 460)).toInt();
+    const int height = storedWindowSize(QStringLiteral("XAMyDayHandlerWindowHeight"), scaledPixels(s, 460));
     return qMax(height, scaledPixels(s, 260));
 }
 
@@ -589,8 +636,13 @@
     qCDebug(lcApp) << "LOADING XAMyDayOverlay FROM " << source;
     XAQMLHelper::setAppImportPath(view->engine());
     view->setSource(source);
-    if (!view->errors().isEmpty())
-        qCWarning(lcApp) << "MY DAY ERROR ++++++++++++" << view->errors().first().toString();
+    // Every error: the first often names only a type that is unavailable, a later one the cause.
+    const QList<QQmlError> errors = view->errors();
+    for (const QQmlError &error : errors)
+        qCWarning(lcApp) << "MY DAY ERROR ++++++++++++" << error.toString();
+    // A root that is no item leaves the window without content and need not come with an error.
+    if (!view->rootObject())
+        qCWarning(lcApp) << "MY DAY HAS NO OVERLAY - its window will not be shown";
 
     view->setFlags(Qt::Tool);
     // Shown for the start's load animation and then mostly hidden: a hidden window gives its
@@ -692,13 +744,17 @@
 
 void globalCommitMyDayLine()
 {
-    if (!viewAndHandlerExist() || !s_myDayView->rootObject())
-        return;
-    QObject *line = XAQMLHelper::findDescendant(s_myDayView->rootObject(), QStringLiteral("addInput_"));
+    if (!viewAndHandlerExist())
+        return;
+    QQuickItem *root = s_myDayView->rootObject();
+    // Without the line nothing was typed.
+    QObject *line = XAQMLHelper::findDescendant(root, QStringLiteral("addInput_"));
     if (!line || line->property("text").toString().isEmpty())
         return;
-    if (QObject *panel = XAQMLHelper::findDescendant(s_myDayView->rootObject(), QStringLiteral("quickAddPanel_")))
-        QMetaObject::invokeMethod(panel, "addTask");
+    // From here on a typed task would be lost: the log says so (without its text).
+    QObject *panel = neededOverlayObject(root, QStringLiteral("quickAddPanel_"), "the typed task is not added");
+    if (panel && !QMetaObject::invokeMethod(panel, "addTask"))
+        qCWarning(lcApp) << "MY DAY PANEL DID NOT TAKE THE LINE - the typed task is not added";
 }
 
 bool globalIsMyDayViewVisible()
